The index format tests spell raw index bytes as escaped string literals with hand-counted lengths and patch them in place, which is hard to read and has already gone wrong. The case described as a 3-byte index passes only one byte, because the literal ends at its first zero. The 16-byte name case puts a zero byte right behind the name, so a reader that ran past the name would go unnoticed. The damaged, zero-count, negative-count and full-name cases should state their counts as numbers and test what their comments claim. Keep the existing coverage.

These tests need index bytes that no sound pack would contain: counts that do not match the records, headers cut short, negative counts. Today they build them from escaped literals such as `std::string("\x01\x00\x00\x00", 4)`, where the reader has to reverse the byte order mentally and trust that the length beside the literal is right. The count is what each case is about, yet it is the hardest part to read.

The idiom also hides a real mistake. `DamagedMessage` takes a `const std::string&`, and the call `DamagedMessage("\x01\x00\x00")` gives it a plain literal. That conversion stops at the first zero byte, so the string holds the single byte 0x01. The comment above it promises an empty, a 3-byte and a 7-byte index, but the lengths really tested are 0, 1 and 7. The check passes, since one byte is also shorter than the 8-byte header, so nothing draws attention to the slip.

The test for a name filling all sixteen bytes has a different weakness. It writes a pack through the fixture, and its own comment says that `StartBlock` is 0. `StartBlock` follows the name directly, so the first byte after `ABCDEFGHIJKL.tga` is zero. A reader that ignored the 16-byte limit and searched for a terminator would stop at exactly that byte and still return the right name. The "AAAA" in the extra word lies eight bytes further on and never comes into play.

I want the tests to say the count as a number and let one small function produce the bytes. `Le32` turns a `uint32_t` into four bytes, lowest first, and `IndexClaiming` joins a claimed entry count, the text "HEAD" as the header's extra word, and whatever should follow the header. It deliberately does not check that the rest matches the count, because the mismatch is what several of these cases need.

I considered the `s` literal suffix, which keeps embedded zeros and would repair the 3-byte case alone. It would leave the reversed escapes in place, though, and a reader would still have to decode "\x00\x00\x00\x40" to see 0x40000000. Going through `PackDesign` is the other candidate, since it has an optional `EntryCount`. But `WritePack` produces a pair of files on disk, and it offers no way to cut a header after three bytes. Building strings in memory suits these cases better.

For the full-name test I write the record directly: the name, then `Le32(0x41414141)` as `StartBlock`, then a size of 1 and an extra word of 0. The four bytes behind the name are now "AAAA", so a reader that overran the field would return at least `ABCDEFGHIJKL.tgaAAAA` and fail the comparison. I also expect `StartBlock` to read back as 0x41414141, which confirms that the bytes after the name belong to the next field. The case no longer needs a temporary folder.

The zero and negative counts currently share one string whose first four bytes are overwritten twice. Because of that, the checks are uneven: only -1 has its header count and its kept bytes compared, while 0 and INT32_MIN are checked for `Count()` alone. A loop over the three counts gives each its own index and applies the same three expectations to all of them. `SCOPED_TRACE` names the count when one fails. The new expectations follow from the documented format, which keeps the index as read and stores a signed count.

For the truncated headers I go through each length from 0 to 7, with the header starting once with count 0 and once with count 1. This covers what ran before, including the accidental single byte 0x01 and the seven zero-count bytes, though the last three of those seven now come from "HEAD" instead of being zero. With count 1, length 3 gives the bytes 01 00 00, which is the case the comment always meant. With count 0 no record is missing, so only the short header can cause the refusal.

Next to those I add the complete 8-byte header with count 0, which must be accepted. The format refuses a file shorter than its header or than the records it claims, and this one is neither. It fixes the boundary from the other side, so a guard that wrongly demanded more than eight bytes would be caught. The one-record pair stays as it is in substance: 27 bytes after the header are refused and 28 are accepted.

The two large counts become `INT32_MAX` and `0x40000000`. The second matters because 28 times 2^30 is exactly seven times 2^32, so the product wraps to 0 in 32 bits, and a careless size check would accept the bare header. The comment explaining this remains true. Both inputs keep their length; only the filler in the extra word changes from "xxxx" to "HEAD", and that word plays no part in the length check.

The byte-order check in the first test keeps its literal values 0x02 and 0x01. Comparing against `Le32(0x102)` would be shorter, but then the same reasoning about byte order would stand on both sides of the test. I only replace the offsets `8 + 16` and `8 + 17` with one based on `FatHeader::Bytes` and `FatEntry::NameBytes`, which says where the field is without making the reader add it up.

The casts need some care. `IndexClaiming` takes an `int32_t`, so that -1 and `INT32_MIN` can be written as they are, and converts it to `uint32_t` before shifting, which is well defined for negative values. The constants come from `<cstdint>`, so I include that header and `<string>` explicitly. All of this stays within the tests and relies on behaviour that the format description already states, so I expect every case to pass with the engine as it is.

@@ -1,5 +1,8 @@
 // The index layout as the engine reads it: header, records, names, the
 // guards against damaged indexes, and the names of extracted entries.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/FileIO.h"
@@ -18,6 +21,19 @@
 PackIndex IndexOf(const TempDir& dir, const PackDesign& pack) {
     PackPaths p = WritePack(dir / "MENU.fat", pack);
     return PackIndex(ReadWholeFile(p.Index), p.Index);
+}
+
+// `value` as an index stores it: four bytes, the lowest first.
+std::string Le32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An index whose header claims `entryCount` entries, whatever `rest` really holds behind it.
+// The header's extra word reads "HEAD".
+std::string IndexClaiming(int32_t entryCount, const std::string& rest) {
+    return Le32(static_cast<uint32_t>(entryCount)) + "HEAD" + rest;
 }
 
 std::string DamagedMessage(const std::string& bytes) {
@@ -45,51 +61,55 @@
     EXPECT_EQ(e.EntryExtra, 0xCAFEBABEu);
     EXPECT_EQ(index.Entry(1).Size, 0);
     EXPECT_EQ(index.Entry(1).StartBlock, 7);
-    // Byte 8 + 28 * k + 16 holds StartBlock, little-endian.
-    EXPECT_EQ(index.Bytes()[8 + 16], 0x02);
-    EXPECT_EQ(index.Bytes()[8 + 17], 0x01);
+    // StartBlock of entry 0 follows its name, little-endian.
+    const size_t startBlockAt = FatHeader::Bytes + FatEntry::NameBytes;
+    EXPECT_EQ(index.Bytes()[startBlockAt], 0x02);
+    EXPECT_EQ(index.Bytes()[startBlockAt + 1], 0x01);
 }
 
 TEST(PackIndexFormat, ANameFillingAllSixteenBytesEndsThere) {
-    TempDir dir;
-    PackDesign pack;
-    // The name is exactly 16 bytes, so the record holds no zero byte before the StartBlock field.
-    pack.Entries = {{"ABCDEFGHIJKL.tga", "x", {}, {}, 0x41414141u}};
-    PackIndex index = IndexOf(dir, pack);
-    // The next field's bytes ("AAAA" in Extra, StartBlock 0) are not part of it.
-    EXPECT_EQ(index.Entry(0).Name, "ABCDEFGHIJKL.tga");
+    // The name is exactly 16 bytes and StartBlock, right behind it, reads "AAAA", so no zero byte
+    // ends the name: only the field's length does.
+    const std::string name = "ABCDEFGHIJKL.tga";
+    const std::string record = name + Le32(0x41414141) + Le32(1) + Le32(0);
+    PackIndex index(AsBytes(IndexClaiming(1, record)), "/x.fat");
+    EXPECT_EQ(index.Entry(0).Name, name);
+    EXPECT_EQ(index.Entry(0).StartBlock, 0x41414141);
 }
 
 TEST(PackIndexFormat, ZeroOrNegativeCountHasNoEntriesAndKeepsAllBytes) {
-    // Sixteen bytes: count, "HEAD" as the header's extra word, then eight trailing bytes.
-    std::string bytes = std::string("\x00\x00\x00\x00", 4) + "HEAD" + "trailing";
-    PackIndex zero(AsBytes(bytes), "/x.fat");
-    EXPECT_EQ(zero.Count(), 0u);
-    // 0xFFFFFFFF reads as a signed count of -1, which gives no entries yet keeps every byte of the
-    // index.
-    bytes.replace(0, 4, "\xFF\xFF\xFF\xFF");
-    PackIndex negative(AsBytes(bytes), "/x.fat");
-    EXPECT_EQ(negative.Count(), 0u);
-    EXPECT_EQ(negative.Header().EntryCount, -1);
-    EXPECT_EQ(std::string(negative.Bytes().begin(), negative.Bytes().end()), bytes);
-    bytes.replace(0, 4, std::string("\x00\x00\x00\x80", 4)); // INT32_MIN
-    EXPECT_EQ(PackIndex(AsBytes(bytes), "/x.fat").Count(), 0u);
+    // The count is signed: none of these gives an entry, yet every byte of the index is kept.
+    for (int32_t claimed : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(claimed);
+        const std::string bytes = IndexClaiming(claimed, "trailing");
+        PackIndex index(AsBytes(bytes), "/x.fat");
+        EXPECT_EQ(index.Count(), 0u);
+        EXPECT_EQ(index.Header().EntryCount, claimed);
+        EXPECT_EQ(std::string(index.Bytes().begin(), index.Bytes().end()), bytes);
+    }
 }
 
 TEST(PackIndexFormat, IndexesShorterThanTheirRecordsAreRefused) {
     const std::string refused = "Damaged pack index /game/MENU.fat";
-    // An empty, 3-byte or 7-byte index is shorter than the 8-byte header.
-    EXPECT_EQ(DamagedMessage(""), refused);
-    EXPECT_EQ(DamagedMessage("\x01\x00\x00"), refused);
-    EXPECT_EQ(DamagedMessage(std::string("\x00\x00\x00\x00\x00\x00\x00", 7)), refused);
-    // One record claimed, 27 of its 28 bytes present.
-    EXPECT_EQ(DamagedMessage(std::string("\x01\x00\x00\x00", 4) + std::string(4 + 27, 'x')), refused);
-    EXPECT_EQ(DamagedMessage(std::string("\x01\x00\x00\x00", 4) + std::string(4 + 28, 'x')), "accepted");
+    // Every length from 0 to 7 bytes is shorter than the 8-byte header, whatever the count.
+    for (int32_t claimed : {0, 1}) {
+        const std::string header = IndexClaiming(claimed, "");
+        for (size_t length = 0; length < header.size(); ++length) {
+            EXPECT_EQ(DamagedMessage(header.substr(0, length)), refused)
+                << length << " bytes, count " << claimed;
+        }
+    }
+    // The whole header alone is an index without entries.
+    EXPECT_EQ(DamagedMessage(IndexClaiming(0, "")), "accepted");
+    // One record claimed, 27 of its 28 bytes present; then all of them.
+    const std::string record(FatEntry::Bytes, 'x');
+    EXPECT_EQ(DamagedMessage(IndexClaiming(1, record.substr(1))), refused);
+    EXPECT_EQ(DamagedMessage(IndexClaiming(1, record)), "accepted");
     // A huge count never makes the engine read or allocate by it.
-    EXPECT_EQ(DamagedMessage(std::string("\xFF\xFF\xFF\x7F", 4) + std::string(4 + 28 * 3, 'x')), refused);
+    EXPECT_EQ(DamagedMessage(IndexClaiming(INT32_MAX, record + record + record)), refused);
     // 0x40000000 records would need 28 * 2^30 bytes, more than 32 bits can hold; with only the
     // header present the index must still be refused.
-    EXPECT_EQ(DamagedMessage(std::string("\x00\x00\x00\x40", 4) + std::string(4, 'x')), refused);
+    EXPECT_EQ(DamagedMessage(IndexClaiming(0x40000000, "")), refused);
 }
 
 TEST(EntryNaming, PackNameTypeFolderAndHexNumber) {
